The memory checks in the hostile PDF tests compare peak resident memory, but that peak covers the whole life of the process. Once an earlier test has used a lot of memory, a later test can allocate almost as much again and still report no growth. Where the system allows it, each test should be measured from its own starting level, so that a large allocation shows up whichever tests ran before.

`peak_resident_kib` returns `ru_maxrss` from `getrusage`, and its own comment admits the weakness: the value is a high-water mark for the whole process and never falls. A difference between two calls therefore measures growth beyond the highest point the process has ever reached, not growth during the test. These tests exist to catch large allocations, so a check that loses sensitivity after any memory-hungry test can pass when it ought to fail. On Linux `ru_maxrss` also survives `exec`, so even a freshly started test program can begin with a peak left by whatever launched it.

Suppose an earlier test peaks at 921600 KiB and frees its memory, so that the process is back at 40960 KiB. The next test then fills a buffer that takes it to 716800 KiB. With `getrusage` both readings are 921600, the difference is 0, and the buffer goes unnoticed. If the peak is reset when that next test starts, the first reading is about 40960, the second is 716800, and the difference is about 675840 KiB. When a test runs alone in a process launched by a small program, the old and new differences should be nearly the same, so I expect the existing limits to keep holding.

Linux offers the reset directly: writing `5` to `/proc/self/clear_refs` sets the resident peak back to the current resident size. The value to read afterwards is `VmHWM` in `/proc/self/status`, also given in KiB, because `ru_maxrss` can still include the peak carried across `exec`. I considered sampling current resident memory before and after the calls instead, but that would miss a buffer that is allocated, filled and freed in between, which is exactly what a peak reveals. An address-space limit set with `setrlimit` would turn a failed check into an aborted process, and it sits badly with sanitizers, which reserve huge ranges.

The reset belongs in `HostilePdf::SetUp`, since that runs before each test of the fixture and no test body has to remember it. Whatever a test allocates while building its PDF still counts towards its first reading, but that is probably small. Some systems may refuse the write to `clear_refs` or leave `VmHWM` out of the status file. In the first case the peak simply stays where it was, and in the second the function falls back to `getrusage`, so the checks are then no weaker than they are today. I don't want the tests to fail merely because a sandbox restricts `/proc`.

One limit remains. Freed memory that the allocator keeps for reuse is still resident, so it is part of the starting level. Very large blocks are normally mapped separately and returned to the system on free, so this should not hide the allocations these tests look for. The comment above `peak_resident_kib` has to change as well, because the peak can now fall between tests. The existing memory checks exercise the new reading, so no separate case is needed.

@@ -2,6 +2,8 @@
 // Each call must come back, with nothing large allocated along the way.
 #include <sys/resource.h>
 #include <zlib.h>
+
+#include <fstream>
 
 #include <gtest/gtest.h>
 
@@ -55,10 +57,25 @@
     return out;
 }
 
-// The value is a high-water mark for the whole process and never falls. A difference between two
-// calls therefore shows only growth beyond the earlier peak, even if the memory has since been
-// freed. Linux reports it in KiB.
+// Sets the process's resident peak back to what is resident now, so that memory an earlier test used
+// and freed cannot hide what this one uses. Where the system refuses the write, the peak stays as
+// it was.
+void reset_peak_resident() {
+    std::ofstream("/proc/self/clear_refs") << "5";
+}
+
+// The value is a high-water mark since the last reset_peak_resident. A difference between two calls
+// therefore shows only growth beyond the earlier peak, even if the memory has since been freed.
+// Linux reports it in KiB.
 long peak_resident_kib() {
+    // Read from here first: ru_maxrss can also hold a peak from before this program was started,
+    // which no reset clears.
+    std::ifstream status("/proc/self/status");
+    std::string field;
+    while (status >> field) {
+        long kib = 0;
+        if (field == "VmHWM:" && status >> kib) return kib;
+    }
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
@@ -71,6 +88,8 @@
     void SetUp() override {
         m_renderer = ingest::page_renderer_program();
         ingest::set_page_renderer_program(m_dir / "no-renderer");
+        // Each test's memory is measured from its own start, whatever ran before it.
+        reset_peak_resident();
     }
     // The renderer path outlives the fixture, so it is put back for tests that need the real
     // program.
